The choice tests say that a click which chooses nothing leaves the script waiting. For a press released on another option and for a click between options, though, they only check that "a" was not saved as 1. A script that had ended, or a choice window that had closed without an answer, would pass just as well. For both gestures, please make the tests show that the choice window is still on screen afterwards, and that a later click on the third option is answered with its own index and lets the script go on.

The comment above the first test promises that a click which chooses nothing "leaves the script waiting". The two cases for such clicks check something weaker. Each one lists only `choiceRunVar("a", 1)` among the lines the dump must not hold. The steps are `choice`, then `set(a, 1)`, then `save()`, so a script stopped at the choice never reaches the save. `runWorldEvent` returns an empty dump when the scripts wrote no save, and an empty dump satisfies any check for an absent line.

The absent "a" does catch one error, namely a gesture that is wrongly taken as an answer, because the script would then set "a" and save. It cannot tell a waiting script from one that has ended. If the window closed without an answer and the event stopped there, "a" would be missing in the same way. The expected trace does not help either, because `choice: 赤 / 緑 / 青` names the options on offer and says nothing about what happens after the click.

The direct proof of waiting is to answer the choice afterwards. I repeat each of the two gestures and follow it at frame 90 with a click at (512, 342), which is option 2. The dump must then hold "c" as 2 and "a" as 1. I pick the third option deliberately: the press and release touch options 0 and 1, and y 282 lies between those same two, so an index of 2 can only come from the second click. These cases run for 150 frames, which leaves 60 frames after that click for the script to continue and save.

Take the input that presses at (512, 262), moves to (512, 302) and releases there. With only that input, a waiting script gives an empty dump and the case passes, and a script that had ended also gives an empty dump and passes. With the click at frame 90 added, a waiting script saves "c" as 2 and "a" as 1. A script that had ended saves nothing, so both expected lines are missing and the case fails. If the release had been taken as an answer, "c" would be 1, or 0 if the press had counted, and the case fails too.

The click at (512, 282) works out the same way. On its own it shows only that "a" is not saved. Followed by the click on option 2, it requires index 2 and a script that goes on. A choice that stopped taking input after a stray click would fail here as well, whereas the absent "a" accepts it.

I considered putting a `save()` before the choice, so that the dump is not empty. That would show that the event had started, but still not that it was waiting at the choice. I also considered adding the second click to the existing cases. They would then have to give up their check that "a" is absent, since the second click sets it. I keep them as they are and add the longer sequences beside them.

The answered click covers the script, and a screenshot covers what the player sees. The screenshot test already pins the choice window to (296,218)-(728,550). I take a shot at frame 110 after each of the two gestures at frame 60, and check the left and bottom borders: x 296 is lit and x 295 is not, and y 549 is lit and y 550 is not. A window that had closed would fail the two lit checks. One that had moved sideways or downwards would put a border out of place, so two borders are enough here while the untouched window keeps its full set.

Two comments have to follow. The first one says that "a" is never set, which stops being true once a later click answers the choice, so it now says that "a" is not set until an option is clicked. The comment on the borders gains a sentence about the shots at frame 110. The checking loops probably need no change, because the new cases use the same fields as the existing ones.

@@ -86,7 +86,9 @@
 }
 
 // Option i sits at y = 262 + 40 i: y 342 is option 2, 262 is option 0, and 282 lies between
-// options 0 and 1. A click that chooses nothing leaves the script waiting, so "a" is never set.
+// options 0 and 1. A click that chooses nothing leaves the script waiting, so "a" is not set until
+// an option is clicked. A missing "a" alone would also fit a script that had ended, so the cases
+// with a second click show that the choice can still be answered.
 TEST(ChoiceRun, AClickOnAnOptionWritesItsIndexAndTheScriptGoesOn) {
     const std::string steps = "  choice(c, 赤, 緑, 青)\n  set(a, 1)\n  save()\n";
     const std::string trace = e2e::utf8(u8"choice: 赤 / 緑 / 青\n");
@@ -118,6 +120,15 @@
          {},
          {choiceRunVar("a", 1)},
          trace},
+        {"pressed on one, released on another, then a click on the third",
+         "",
+         steps,
+         "60 down left 512 262\n62 move 512 302\n64 up left 512 302\n90 click left 512 342\n",
+         150,
+         "",
+         {choiceRunVar("c", 2), choiceRunVar("a", 1)},
+         {},
+         trace},
         {"a click between options",
          "",
          steps,
@@ -126,6 +137,15 @@
          "",
          {},
          {choiceRunVar("a", 1)},
+         trace},
+        {"a click between options, then a click on the third",
+         "",
+         steps,
+         "60 click left 512 282\n90 click left 512 342\n",
+         150,
+         "",
+         {choiceRunVar("c", 2), choiceRunVar("a", 1)},
+         {},
          trace},
         {"a name in an option shows its value",
          "",
@@ -170,7 +190,8 @@
 // Each edge pairs a lit pixel just inside with an unlit one just outside, which pins a border
 // exactly: the left edge is 296 and the right edge is exclusive at 728. The picture's corners
 // follow from its size: 928 - 200 = 728 and 536 - 300 = 236, and on the bottom floor 768 - 300 =
-// 468.
+// 468. The shots at 110 show the choice window still in its place after a click at 60 that chose
+// nothing.
 TEST(ChoiceRun, TheChoiceIsCentredAndTheSpeakersPictureStandsOnTheMessageWindow) {
     const std::vector<ChoiceRunShotCase> cases = {
         // Skin 3 frames it; the whole window is centred.
@@ -184,6 +205,28 @@
           {400, 217, false},
           {400, 549, true},
           {400, 550, false}}},
+        {"the choice window after a click between options",
+         {"choice, clicked between",
+          "",
+          "  choice(c, 赤, 緑, 青)\n  save()\n",
+          "60 click left 512 282\n",
+          120,
+          "110:shot.png",
+          {},
+          {},
+          ""},
+         {{296, 300, true}, {295, 300, false}, {400, 549, true}, {400, 550, false}}},
+        {"the choice window after a press released on another option",
+         {"choice, released on another",
+          "",
+          "  choice(c, 赤, 緑, 青)\n  save()\n",
+          "60 down left 512 262\n62 move 512 302\n64 up left 512 302\n",
+          120,
+          "110:shot.png",
+          {},
+          {},
+          ""},
+         {{296, 300, true}, {295, 300, false}, {400, 549, true}, {400, 550, false}}},
         {"the picture's bottom-right corner at the message window's top-right: (728,236)-(928,536)",
          {"talk", "", "  talk(hero_x, こんにちは)\n  save()\n", "", 100, "90:shot.png", {}, {}, ""},
          {{728, 300, true},
